Changing a property across several selected components can stop halfway. When one component refuses the new value, those before it keep it, the rest keep their old values, and the designer is never told that the form changed. Such a change should reach the whole selection or leave it as it was, with the original error still raised. If an earlier value cannot be put back, the designer must hear that the form is modified. Writing a read-only ordinal or float property should raise the same "is read-only" EPropertyError that text properties raise, before anything is written.

The three setters, `SetOrdValue`, `SetStrValue` and `SetFloatValue`, share one shape: loop over `FComponents`, call the property's writer on each component, then call `Modified()`. Nothing guards the loop. If the writer throws on a later component, the exception leaves the function at once, the earlier components hold the new value, and `Modified()` is skipped.

That is two faults in one. The selection ends up mixed, which the user did not ask for, and the designer does not know that the form has changed. A designer that relies on that call to decide whether a form needs saving would probably let the half-made change slip by.

Take three components with an integer property at 10, 20 and 30, where the third component's setter refuses 99. Under the present loop, `SetOrdValue(99)` leaves 99, 99 and 30, the setter's exception reaches the caller, and a designer's `ModifiedCount()` stays at 0. With the new lines, the values read 10, 20 and 30 afterwards, the same exception arrives, and the count is still 0. This time 0 is correct, because nothing has changed.

The second fault concerns read-only properties. `SetStrValue` tests `FProperty->SetValue` before its loop and raises an `EPropertyError`. `SetOrdValue` and `SetFloatValue` have no such test for plain values, so they call an empty `std::function`. For a read-only integer property named Count, writing 5 raises `std::bad_function_call` today. It should raise `EPropertyError` with the text "Property Count is read-only". One shared `WriteValue` that makes the test and then writes gives all three setters the same answer.

Checking everything in advance would be the simplest way to avoid a mixed selection, but it cannot work in general. Whether a value is acceptable is known only to each component's own setter, and `TPropInfo` offers a test for objects but none for numbers or text. So I save the old values first, write, and undo on failure. The one thing that can be checked early is the object property without a setter. Its contents are assigned in place, and it is read-only when a component holds no `TPersistent`. Today that check sits inside the loop, and its comment admits that earlier components may already have changed. I move it into a pass of its own before the first write.

Undo covers only the components whose write completed, in reverse order. I leave the component that refused to its own setter, since calling it again with the old value could raise a second error for no gain. It follows that the last component never needs a saved value: either its write fails, or the whole operation has succeeded. A selection of one component therefore saves nothing, and its setter is called exactly once, as now.

All values are saved before the first write rather than one by one during the loop. If writing one component affects another, the saved values are still the original ones. If a getter throws while I am saving, the exception leaves before any component has been touched. The cost is one extra read per component except the last, which is negligible for an interactive edit.

For ordinals, floats and text the saved value is simply the `Variant` that the getter returns, handed back to the same writer. I read the property again afterwards and compare, because a setter may adjust what it is given. A property without a getter cannot be saved, so the undo reports that it did not succeed.

Object properties need more care, because the pointer does not always represent the value. For a reference to another component, storing the old pointer again is a full undo. For a held list, the writer copies contents into the same object, so the pointer is identical before and after and storing it again would restore nothing. For any `TStrings` I therefore copy the texts and object slots into a `TStringList` and assign that copy back. The copy accepts duplicates explicitly, so repeated lines are not at risk.

Other held objects, a font for example, have no general way to be copied, because `TPersistent` offers `Assign` but no means of creating a second instance. I do not pretend to restore those. They count as not restored, and the designer is told. The same applies when a list property returns a different object after the write, since the old one may have been freed and must not be followed.

To recognise a reference, I require a setter, a filter that accepts null if there is a filter, and an old object that is either null or a `TComponent`. A property that holds a sub-component, copies contents in its setter and still accepts null would be mistaken for a reference. Whether any published property behaves that way still has to be checked.

If any part of the undo fails, the form really is different from before, so `WriteAll` calls the designer's `Modified()` before rethrowing. Errors raised during the undo are caught inside `RestoreValue`, for two reasons: the remaining components still get their values back, and the caller sees the error that explains the refusal rather than a later one. The plain `throw;` keeps the exception's type and message.

All of this fits in free functions beside the other local helpers, taking the component list, the property and the designer as arguments. The class declaration does not change. Callers such as the mask and string-list dialogs keep calling `SetOrdValue` and `SetStrValue` as before, and a successful write still ends with a single `Modified()`.

Tests should use at least three components, with the refusal on the last, and check every value, the exception type and the modified count. One case should cover an integer, one a component reference, and one a held list whose contents come back in order, with its object slots. A held object that is not a list should show a modified count of 1 after a failed write. Read-only integer and float properties should raise `EPropertyError`, and an object property without a setter, where the last component holds nothing, should leave the earlier components' contents alone.

@@ -16,8 +16,10 @@
 // components. The registration calls only append to function-local static vectors, and
 // ResetDesignerRegistry empties both. GetPropertyEditor finds the property on the class of the
 // first selected component, picks the best-matching registration or a default chosen by the
-// property's kind, builds the editor and calls Initialize on it. Editors read values from the
-// first component only, write them to every component, and then call Modified once.
+// property's kind, builds the editor and calls Initialize on it. Editors show the value of the
+// first component only, write a new one to every component, and then call Modified once. When a
+// component refuses the value, those written before it get their old values back; Modified is then
+// called only if one of them could not be restored.
 struct TEditorRegistration {
     std::string PropertyType;
     const TClassInfo* ComponentClass;
@@ -39,6 +41,10 @@
 
 [[noreturn]] void InvalidValue() {
     throw EPropertyError("Invalid property value");
+}
+
+[[noreturn]] void ReadOnlyProperty(const TPropInfo& p) {
+    throw EPropertyError("Property " + p.Name + " is read-only");
 }
 
 // Distance from a class up to an ancestor (0: the class itself), -1 when unrelated.
@@ -49,6 +55,90 @@
     for (const TClassInfo* c = &from; c; c = c->Parent, ++d)
         if (c == ancestor) return d;
     return -1;
+}
+
+// What a property held on one component before a write across the selection.
+struct TSavedValue {
+    Variant Value;                      // any kind but tkClass
+    TObject* Object = nullptr;          // tkClass: the object referred to or held
+    bool IsReference = false;           // tkClass: storing Object again undoes a write
+    std::unique_ptr<TStringList> Lines; // tkClass: the contents of a held list
+};
+
+TSavedValue SaveValue(const TComponent* c, const TPropInfo& p) {
+    TSavedValue saved;
+    if (p.Kind != TTypeKind::tkClass) {
+        if (p.GetValue) saved.Value = p.GetValue(c);
+        return saved;
+    }
+    if (!p.GetObject) return saved;
+    saved.Object = p.GetObject(c);
+    if (auto* list = dynamic_cast<TStrings*>(saved.Object)) {
+        // Writing a held list changes its contents, not the pointer, so the contents are copied.
+        saved.Lines = std::make_unique<TStringList>();
+        saved.Lines->SetDuplicates(TDuplicates::dupAccept);
+        saved.Lines->Assign(list);
+    } else if (p.SetObject && (!p.AcceptsObject || p.AcceptsObject(nullptr))) {
+        saved.IsReference = !saved.Object || dynamic_cast<TComponent*>(saved.Object);
+    }
+    return saved;
+}
+
+// Puts a saved value back; false when the component may still hold something else.
+bool RestoreValue(TComponent* c, const TPropInfo& p, const TSavedValue& saved) {
+    try {
+        if (p.Kind != TTypeKind::tkClass) {
+            if (!p.GetValue) return false;
+            p.SetValue(c, saved.Value);
+            return p.GetValue(c) == saved.Value;
+        }
+        if (saved.IsReference) {
+            p.SetObject(c, saved.Object);
+            return p.GetObject(c) == saved.Object;
+        }
+        // Other held objects have no copy to restore from. A list that was replaced may be gone,
+        // so its lines only go back into the very same object.
+        if (!saved.Lines) return false;
+        auto* held = dynamic_cast<TStrings*>(p.GetObject(c));
+        if (!held || held != saved.Object) return false;
+        held->Assign(saved.Lines.get());
+        return true;
+    } catch (...) {
+        // The error that made the undo necessary is the one the caller must see.
+        return false;
+    }
+}
+
+// Calls write for every component. When one of them throws, the components written before it are
+// restored and the exception goes on to the caller; the designer is told only if a component
+// could not be restored.
+void WriteAll(TDesigner* designer, const std::vector<TComponent*>& components, const TPropInfo& p,
+              const std::function<void(TComponent*)>& write) {
+    // The last component never needs undoing: either its write fails or all of them succeeded.
+    std::vector<TSavedValue> saved;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+        saved.push_back(SaveValue(components[i], p));
+
+    std::size_t written = 0;
+    try {
+        for (; written < components.size(); ++written)
+            write(components[written]);
+    } catch (...) {
+        bool restored = true;
+        while (written > 0) {
+            --written;
+            if (!RestoreValue(components[written], p, saved[written])) restored = false;
+        }
+        if (!restored && designer) designer->Modified();
+        throw;
+    }
+}
+
+// Writes a value of any kind but tkClass. A read-only property raises before anything is written.
+void WriteValue(TDesigner* designer, const std::vector<TComponent*>& components,
+                const TPropInfo& p, const Variant& value) {
+    if (!p.SetValue) ReadOnlyProperty(p);
+    WriteAll(designer, components, p, [&](TComponent* c) { p.SetValue(c, value); });
 }
 
 TPropertyEditorFactory DefaultEditor(const TPropInfo& p) {
@@ -151,21 +241,20 @@
 }
 
 void TPropertyEditor::SetOrdValue(intptr_t value) {
-    for (TComponent* c : FComponents) {
-        if (FProperty->Kind == TTypeKind::tkClass) {
-            auto* object = reinterpret_cast<TObject*>(value);
-            if (FProperty->SetObject) {
-                FProperty->SetObject(c, object);
-            } else if (auto* held = dynamic_cast<TPersistent*>(FProperty->GetObject(c))) {
-                held->Assign(dynamic_cast<TPersistent*>(object));
-            } else {
-                // The check runs per component, so components earlier in the list may already have
-                // changed when this throws.
-                throw EPropertyError("Property " + FProperty->Name + " is read-only");
-            }
-        } else {
-            FProperty->SetValue(c, Variant(static_cast<int64_t>(value)));
-        }
+    const TPropInfo& p = *FProperty;
+    auto heldBy = [&p](TComponent* c) { return dynamic_cast<TPersistent*>(p.GetObject(c)); };
+    if (p.Kind != TTypeKind::tkClass) {
+        WriteValue(FDesigner, FComponents, p, Variant(static_cast<int64_t>(value)));
+    } else if (p.SetObject) {
+        auto* object = reinterpret_cast<TObject*>(value);
+        WriteAll(FDesigner, FComponents, p, [&](TComponent* c) { p.SetObject(c, object); });
+    } else {
+        // Without a setter the contents are assigned in place, which needs a held object on every
+        // component. All are checked before the first one is written.
+        for (TComponent* c : FComponents)
+            if (!heldBy(c)) ReadOnlyProperty(p);
+        auto* source = dynamic_cast<TPersistent*>(reinterpret_cast<TObject*>(value));
+        WriteAll(FDesigner, FComponents, p, [&](TComponent* c) { heldBy(c)->Assign(source); });
     }
     // Runs once, after every component has been written.
     Modified();
@@ -176,11 +265,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-    // Checked before any component is written, so a read-only property leaves all of them
-    // unchanged.
-    if (!FProperty->SetValue) throw EPropertyError("Property " + FProperty->Name + " is read-only");
-    for (TComponent* c : FComponents)
-        FProperty->SetValue(c, Variant(value));
+    WriteValue(FDesigner, FComponents, *FProperty, Variant(value));
     Modified();
 }
 
@@ -189,8 +274,7 @@
 }
 
 void TPropertyEditor::SetFloatValue(double value) {
-    for (TComponent* c : FComponents)
-        FProperty->SetValue(c, Variant(value));
+    WriteValue(FDesigner, FComponents, *FProperty, Variant(value));
     Modified();
 }
 
